The browser tests check the order and thread of the load callbacks, but the recording client ignores favicon reports. If the simulated engine dropped a page's favicons, sent them at the wrong moment, or reported them for a load that never finished, these tests would still pass. Please have favicon reports checked along with the other load callbacks: where they fall in a load and on which thread, that a page with several icons reports them in one call and in order, that repeated loads report them again, and that plain, refused and cancelled loads report none.

The recording client writes down title and address changes and the end of a load, but it has nothing for OnFaviconURLChange. That callback therefore falls through to VJSCefClientDefault, which answers S_OK and keeps no trace of it. The engine can call it, call it twice or leave it out, and the event list that the tests compare looks the same in all three cases.

The simulator does have something to check here. ScriptedPage carries faviconUrls, documented as reported after the title, with no report when the list is empty. The load description in testing_browser.h places OnFaviconURLChange on thread 0 between OnTitleChange and OnLoadEnd, and says that a failed load gets only OnLoadError. Those are promises to clients of the engine, and this file is where the load sequence is pinned down, so the favicon step belongs here.

I record the callback in the same way as its neighbours: a name without the On prefix, and a short text for the arguments worth comparing. FaviconURLChange becomes the name. The text is the list of addresses joined by a space, in the order of the vector. A space is a safe separator because the scripted addresses contain none, so the entry shows both how many there were and their order.

One entry per call matters more than it first seems. If I wrote one entry for each address, a page with two icons would look the same whether the engine made one call with two addresses or two calls with one each. With a joined entry the second behaviour gives two entries and fails the comparison. A call with an empty vector also stays noticeable, because it leaves a bare FaviconURLChange in the list where a page without icons should leave nothing.

Recording alone is not enough, because kLoadOps decides which events enter the compared load sequences. The new name has to be in that set, otherwise the table test would skip the event silently. It must not go into kIoOps, because the thread expectation in the table loop is probably derived from that set, and favicon reports belong on thread 0 with the title and the address. Once the name is in kLoadOps, the existing rows become stricter as well: a stray favicon report on a page without icons now breaks their expected lists.

The positive case fits best as another row of the load table, since the table already compares a whole sequence exactly. Take a page with the path /icons, the title Icons and one scripted address, icon.png. With the present recorder its sequence would contain TitleChange Icons followed directly by LoadEnd 200, and the icon would be lost. With the callback recorded, a FaviconURLChange entry with that address stands between the two, and any other position is a failure.

The place of the row in the table matters, because the cases share one browser and its history. I put it last, so the expectations of the earlier rows stay as they are. The refused load before it ends with LoadingState 010, meaning that there is a page to go back to and none ahead. The new load therefore starts with 110 and ends with 010. The comment above the table explains these digits for the other rows, so it should explain them for this one too.

The refused page can do more work without a new row. I give it a favicon address and leave its expected list untouched. Today such an address would change nothing in the test, whatever the engine did with it. With the callback recorded, the same list states that a connection refused with -102 reports no icons, even though the page has one scripted. The comment about what a refused load lacks then has to mention favicons next to the title.

The cancelled load is the other way for a page never to arrive, and its test also compares against kLoadOps. Scripting a page with an icon for the blocked address makes the existing four-entry list cover it: loading, BeforeBrowse, the -3 error and the idle state, with no favicon in between. Without that scripted icon the list would hold trivially, since a page with no icons has nothing to report in the first place.

Two things do not fit the table well: several icons in one call, and how reports behave across loads. A separate test covers both. It creates the browser with a start address whose page has small.png and large.png, and expects OnAfterCreated, the title, one favicon entry with both addresses in that order, and then LoadEnd. This also shows that the report for a start page comes after the client has received its browser.

The same test then loads a plain page and expects only a title and an end, so the icons of the previous page are not carried over. Next it loads the first page again and expects the same title, favicon and end entries once more. An engine that remembered a report and suppressed it the second time would fail there. I let one expected list grow from step to step, because ops gives the events of the client's whole life. Each comparison therefore also checks that the earlier entries are still the same and that none has slipped in between.

I considered asserting only on count for the new name. That would be shorter, but it would miss the position relative to the title and LoadEnd, and also the order of the addresses. I leave reloading and going back in history alone, because LoadURL is enough to show that a report belongs to a load. The vector in the new override's signature is a standard type that the client header already brings in, but since the file now uses it by name, it should include the header itself.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,16 @@
         add("TitleChange", title);
         return S_OK;
     }
+    HRESULT OnFaviconURLChange(IJSApiCefBrowser *, const std::vector<QString> &iconUrls) override
+    {
+        // All addresses of one call go into one entry, in the order given, so icons spread over
+        // two calls do not pass for a single report.
+        QStringList urls;
+        for (const QString &url : iconUrls)
+            urls << url;
+        add("FaviconURLChange", urls.join(QLatin1Char(' ')));
+        return S_OK;
+    }
     HRESULT OnLoadEnd(IJSApiCefBrowser *, IJSApiCefFrame *frame, int32_t status) override
     {
         // Takes the URL from the frame rather than the request, so the entry also shows that the
@@ -192,7 +203,8 @@
 // events out of the compared sequences.
 const QSet<QString> kLoadOps = {"LoadingState", "BeforeBrowse", "GetResourceRequestHandler",
                                 "GetResourceHandler", "ResourceLoadComplete", "LoadStart",
-                                "AddressChange", "TitleChange", "LoadEnd", "LoadError"};
+                                "AddressChange", "TitleChange", "FaviconURLChange", "LoadEnd",
+                                "LoadError"};
 // The part of the load callbacks that must arrive on thread 5; the remaining ones belong on thread
 // 0.
 const QSet<QString> kIoOps = {"GetResourceRequestHandler", "GetResourceHandler", "ResourceLoadComplete"};
@@ -367,12 +379,18 @@
     hostsim::ScriptedPage refused;
     refused.errorCode = -102;
     refused.errorText = QStringLiteral("ERR_CONNECTION_REFUSED");
+    // Scripted although the page never arrives: the expected list shows that it is not reported.
+    refused.faviconUrls = QStringList{QStringLiteral("https://c.example/icon.png")};
+    hostsim::ScriptedPage icons;
+    icons.title = QStringLiteral("Icons");
+    icons.faviconUrls = QStringList{QStringLiteral("https://a.example/icon.png")};
 
     // The cases share one browser and depend on their order, because history builds up. The first
     // ends with "000", the second with "010" since a.example now lies behind it, and the third
     // therefore starts with "110". The redirect repeats BeforeBrowse and both request callbacks
-    // for the new address, but completes only once. The refused load has no LoadStart, address or
-    // title, and leaves the history as it was.
+    // for the new address, but completes only once. The refused load has no LoadStart, address,
+    // title or favicon, and leaves the history as it was. The last case therefore starts with
+    // "110" again; its favicon is reported between the title and the end of the load.
     const LoadCase cases[] = {
         {"plain", QStringLiteral("https://a.example/"), hostsim::ScriptedPage(), QString(), 0,
          {"LoadingState 100", "BeforeBrowse https://a.example/", "GetResourceRequestHandler https://a.example/",
@@ -391,6 +409,12 @@
          {"LoadingState 110", "BeforeBrowse https://c.example/", "GetResourceRequestHandler https://c.example/",
           "GetResourceHandler https://c.example/", "ResourceLoadComplete 4 0",
           "LoadError -102 ERR_CONNECTION_REFUSED https://c.example/", "LoadingState 010"}},
+        {"favicon", QStringLiteral("https://a.example/icons"), icons, QString(), 0,
+         {"LoadingState 110", "BeforeBrowse https://a.example/icons",
+          "GetResourceRequestHandler https://a.example/icons", "GetResourceHandler https://a.example/icons",
+          "ResourceLoadComplete 1 200", "LoadStart", "AddressChange https://a.example/icons",
+          "TitleChange Icons", "FaviconURLChange https://a.example/icon.png",
+          "LoadEnd 200 https://a.example/icons", "LoadingState 010"}},
     };
 
     ASSERT_EQ(create(), S_OK);
@@ -431,6 +455,10 @@
     // Set after the creation, which was given no URL, so the load below is the first one this
     // client sees.
     client->cancelUrl = QStringLiteral("https://blocked.example/");
+    // The page has a favicon, so the list below also shows that a cancelled load reports none.
+    hostsim::ScriptedPage page;
+    page.faviconUrls = QStringList{QStringLiteral("https://blocked.example/icon.png")};
+    hostsim::scriptPage(client->cancelUrl, page);
     mainFrame()->LoadURL(client->cancelUrl);
     ASSERT_TRUE(hostsim::waitEngineIdle());
     // The cancel takes effect before any request callback: the load goes straight from
@@ -466,6 +494,42 @@
     // The record keeps the script's source exactly as it was passed in.
     EXPECT_EQ(hostsim::browserRecord(client->created->GetIdentifier()).scripts,
               QStringList{"say('hello')"});
+}
+
+TEST_P(SimBrowserTest, EachLoadOfAPageWithFaviconsReportsThemInOneCall)
+{
+    const QString withIcons = QStringLiteral("https://start.example/");
+    const QString plain = QStringLiteral("https://a.example/");
+    hostsim::ScriptedPage page;
+    page.title = QStringLiteral("Start");
+    page.faviconUrls = QStringList{QStringLiteral("https://start.example/small.png"),
+                                   QStringLiteral("https://start.example/large.png")};
+    hostsim::scriptPage(withIcons, page);
+    hostsim::scriptPage(plain, hostsim::ScriptedPage());
+
+    const QSet<QString> shown = {"OnAfterCreated", "TitleChange", "FaviconURLChange", "LoadEnd"};
+    const QStringList loaded = {
+        "TitleChange Start",
+        "FaviconURLChange https://start.example/small.png https://start.example/large.png",
+        "LoadEnd 200 https://start.example/"};
+    ASSERT_EQ(create(withIcons), S_OK);
+    // Grows with each load, since the client keeps the events of its whole life.
+    QStringList expected = QStringList{"OnAfterCreated"} + loaded;
+    EXPECT_EQ(client->ops(shown), expected);
+
+    // A page without favicons reports none, not those of the page before it.
+    qz_stdptr<IJSApiCefFrame> frame = mainFrame();
+    ASSERT_TRUE(frame);
+    frame->LoadURL(plain);
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    expected += QStringList{"TitleChange https://a.example/", "LoadEnd 200 https://a.example/"};
+    EXPECT_EQ(client->ops(shown), expected);
+
+    // The report belongs to the load, so it comes again with the same page.
+    frame->LoadURL(withIcons);
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+    expected += loaded;
+    EXPECT_EQ(client->ops(shown), expected);
 }
 
 TEST_P(SimBrowserTest, CloseRunsDoCloseThenBeforeCloseAndReleasesWindowAndClient)
